In the "Ventas en espera" window, the «Desde» column shows only the time, so a sale parked yesterday at 18:20 looks the same as one parked today at 18:20. A cashier can then resume or discard a forgotten sale without noticing how old it is. Sales parked on another day should show their date next to the time and stand out in the list. A notice under the list should say how many there are and what they add up to, and the discard question should say when such a sale was parked. Sales parked today should look and ask as they do now.

The «Desde» column builds its text with e.fecha.mid(11, 5). That skips the date at the front of fecha and keeps only hours and minutes. The comment above it says so plainly: from a text laid out as YYYY-MM-DD HH:MM:SS, only HH:MM is shown. The day is therefore already in the record and gets thrown away at the moment of display. No query or structure has to change to show it.

This matters because parked sales live in the shop's database and can outlast the day on which they were put aside. With fecha "2024-05-03 18:20:11", the column gives "18:20" on the third of May and still gives "18:20" on the fourth. A second sale parked on the fourth at 18:20 shows exactly the same text. The discard question does not help either, since it gives only the name and the total before warning that the sale cannot be recovered.

The first decision is what counts as old. I compare the day in fecha with QDate::currentDate() and treat any different day as "otro día", instead of testing only for earlier days. Normally the two tests agree. They differ when the till's clock was ahead while a sale was parked and has been corrected since. A date in the future is then just as misleading when shown as a bare time, so showing the day is the honest choice there too. The program's time stamps are the till's local time, so the local current date is the right thing to compare against.

The day is read from the first ten characters with Qt::ISODate. If they do not form a valid date, the sale is treated as today's and the column falls back to mid(11, 5), which is what it gives now. An unexpected text in fecha therefore neither raises an alarm nor produces an odd date. I prefer that to marking the row, because the mark has to mean one thing only: this sale is from another day.

For the column text I keep the bare time for today's sales, because it is short and it is what a cashier expects during a shift. On the fourth of May 2024, the sale above becomes "03/05 18:20", while one stamped "2024-05-04 09:05:00" stays "09:05". When the year differs from the current one, the text includes it, so "2023-12-30 20:15:00" reads "30/12/2023 20:15". Without the year, a sale left for a whole year would look like a recent one. The alternative of always showing the full date would widen every row to serve the rare case.

The column keeps its declared width of 60. That looks too narrow for a date and a time, but mostrar_modelo is called with its default column mode, which widens the columns to their text at every load. The declared figure is only a starting point, so raising it would change nothing that the cashier sees once the rows are in. The column's position and heading stay as they are, so anything that reads the model by column index still finds the same columns.

Text alone is easy to skim past, so the rows also get a colour. TablaModelo already offers color_texto, where an invalid colour keeps the view's own. Returning the palette's danger colour for a sale from another day and an empty QColor for the rest uses that hook exactly as it is meant to be used. I colour the text and leave the background alone, so that the highlight of the selected row remains easy to recognise.

The notice under the list covers a long list, where the old sales may be scrolled out of sight. It gives the number of sales from another day and their sum, for example "2 ventas quedaron de otro día ($ 350.75)" for totals of 100.50 and 250.25. With a single sale, the wording is singular. The sum is accumulated in whole cents through en_centavos and turned back with de_centavos, so rounding noise from adding doubles cannot reach the text. When no sale is from another day, the label is hidden and takes no room in the layout.

The label has to follow the rows, and the class has no member for it. Since the class declaration stays as it is, I connect the model's modelReset signal to a lambda that holds the label. set_filas resets the model each time, so the notice is refreshed by the first load and by the reloads after a failed resume or an attempt to discard. It also disappears when a failed read empties the table. For that same reason I do not show a text such as "no hay ventas" for an empty list: after a failed read, it would claim something that nobody knows.

In the discard question, the current text stays whole and a second paragraph is appended only for a sale from another day, such as "Quedó en espera el 03/05 18:20." Discarding is irreversible, so that is the moment when the date is worth repeating. The default answer remains no. I do not add a question before resuming, because bringing an old sale back to the counter is legitimate and an extra box would slow down the normal path.

One edge remains at midnight. The column text and the colour are worked out whenever the view asks for them, while the notice is worked out when the model resets. A window left open across midnight could therefore mark its rows before the notice appears, until the next load. The window is modal and probably short-lived, so a timer just for this would be out of proportion.

Tests should build their dates relative to the current day, since fixed ones would depend on when they run. A sale stamped today should give just its HH:MM, an invalid ForegroundRole value and the present question. One stamped on another day should give the date with the time, the danger colour and the extra sentence, and one from a previous year should include the year. The notice should be checked with none, one and two such sales, and again after discarding the last of them, when it should be hidden.

@@ -4,6 +4,9 @@
  * the selected row. Resuming is left to the callback given by the caller, while discarding is done
  * here against the database. cargar is the one place that fills the table, and it runs again after
  * a failed resume and after each attempt to discard.
+ * A sale parked on another day is told apart from today's: its row shows the day and takes the
+ * danger colour, a notice under the list counts such sales, and the question before discarding
+ * one says when it was parked.
  */
 #include "ui/ventas/ventas_en_espera_window.h"
 
@@ -15,7 +18,9 @@
 #include "ui/comun/prompts.h"
 #include "ui/comun/vista_tabla.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +29,44 @@
 
 namespace {
 const QString TITULO = QStringLiteral("Ventas en espera");
+
+// The day the sale was parked: the first ten characters of fecha, YYYY-MM-DD. Not valid when
+// they do not read as a date.
+QDate dia_en_espera(const VentaEnEspera& e) {
+    return QDate::fromString(e.fecha.left(10), Qt::ISODate);
+}
+
+// Any day but today counts, a later one too (the till's clock may have been put right since).
+// A date that cannot be read is not reported as another day.
+bool es_de_otro_dia(const VentaEnEspera& e) {
+    const QDate dia = dia_en_espera(e);
+    return dia.isValid() && dia != QDate::currentDate();
+}
+
+// "18:20" for a sale of today, "03/05 18:20" for another day, with the year when it is not this one.
+QString desde_cuando(const VentaEnEspera& e) {
+    const QString hora = e.fecha.mid(11, 5);
+    if (!es_de_otro_dia(e)) return hora;
+    const QDate dia = dia_en_espera(e);
+    const bool este_anio = dia.year() == QDate::currentDate().year();
+    return dia.toString(este_anio ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora;
+}
+
+// How many of the sales are from another day and what they add up to (summed in cents); empty
+// when there is none.
+QString aviso_de_otro_dia(const std::vector<VentaEnEspera>& filas, const QString& simbolo) {
+    int cuantas = 0;
+    long long centavos = 0;
+    for (const VentaEnEspera& e : filas) {
+        if (!es_de_otro_dia(e)) continue;
+        ++cuantas;
+        centavos += en_centavos(e.total);
+    }
+    if (cuantas == 0) return {};
+    const QString total = fmt_moneda(de_centavos(centavos), simbolo);
+    if (cuantas == 1) return QStringLiteral("1 venta quedó de otro día (%1)").arg(total);
+    return QStringLiteral("%1 ventas quedaron de otro día (%2)").arg(QString::number(cuantas), total);
+}
 }
 
 VentasEnEsperaWindow::VentasEnEsperaWindow(QWidget* parent, const Contexto& ctx, const QString& terminal,
@@ -36,21 +79,31 @@
     // Copied into the column's lambda, which outlives this constructor; a reference to the local
     // would dangle.
     const QString simbolo = ctx_.simbolo();
-    // «Desde» skips eleven characters of fecha and keeps five: from a text laid out as YYYY-MM-DD
-    // HH:MM:SS only HH:MM is shown.
+    // «Desde» is as wide as a time alone; the view widens it at each load when a day is shown too.
     modelo = new TablaModelo<VentaEnEspera>(
         {
             {QStringLiteral("Nombre"), [](const VentaEnEspera& e) { return e.nombre; }, Qt::AlignLeft, 220, true},
-            {QStringLiteral("Desde"), [](const VentaEnEspera& e) { return e.fecha.mid(11, 5); }, Qt::AlignLeft, 60},
+            {QStringLiteral("Desde"), [](const VentaEnEspera& e) { return desde_cuando(e); }, Qt::AlignLeft, 60},
             {QStringLiteral("Líneas"), [](const VentaEnEspera& e) { return QString::number(e.cant_lineas); },
              Qt::AlignRight, 60},
             {QStringLiteral("Total"), [simbolo](const VentaEnEspera& e) { return fmt_moneda(e.total, simbolo); },
              Qt::AlignRight, 110},
         },
         this);
+    const QColor peligro = ctx_.color("danger");
+    modelo->color_texto = [peligro](const VentaEnEspera& e) { return es_de_otro_dia(e) ? peligro : QColor(); };
     lista = nueva_vista_tabla();
     mostrar_modelo(lista, modelo);
     v->addWidget(lista, 1);
+    // Follows the model's resets, so every load brings it up to date; connected before the first one.
+    auto* aviso = etiqueta(QString(), fuente(10, true), peligro.name());
+    v->addWidget(aviso);
+    aviso->hide();
+    connect(modelo, &QAbstractItemModel::modelReset, aviso, [this, aviso, simbolo] {
+        const QString texto = aviso_de_otro_dia(modelo->filas(), simbolo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
     auto* botones = new QHBoxLayout;
     auto* cerrar = boton(QStringLiteral("Cerrar [Esc]"), QStringLiteral("danger"));
     auto* descartar = boton(QStringLiteral("Descartar [Supr]"));
@@ -99,13 +152,13 @@
 void VentasEnEsperaWindow::descartar_elegida() {
     const VentaEnEspera* elegida = modelo->fila(fila_seleccionada(lista));
     if (!elegida) return;
+    QString pregunta = QStringLiteral("¿Descartar la venta en espera «%1» (%2)? No se podrá recuperar.")
+                           .arg(elegida->nombre, fmt_moneda(elegida->total, ctx_.simbolo()));
+    if (es_de_otro_dia(*elegida)) {
+        pregunta += QStringLiteral("\n\nQuedó en espera el %1.").arg(desde_cuando(*elegida));
+    }
     // Asked with no as the default, because a discarded sale cannot be brought back.
-    if (!ctx_.prompts.ask_yes_no(this, TITULO,
-                                 QStringLiteral("¿Descartar la venta en espera «%1» (%2)? No se podrá recuperar.")
-                                     .arg(elegida->nombre, fmt_moneda(elegida->total, ctx_.simbolo())),
-                                 Prompts::Defecto::no)) {
-        return;
-    }
+    if (!ctx_.prompts.ask_yes_no(this, TITULO, pregunta, Prompts::Defecto::no)) return;
     try {
         descartar_venta_en_espera(ctx_.db, terminal_, elegida->id);
         // Reached only if the discard did not throw, so the log holds no discard that failed.
